When `ReadJson` refuses a document, the message gives a byte offset or, for excessive nesting, just the limit. Neither tells the user which entry is broken, and an offset is hard to follow in a long file or in text taken out of a larger one. If reading fails inside an array element or object member, the message should also say where that is, in the form `$.columns[1].title`. Unusual member names must stay unambiguous, and very deep locations must stay short. The existing wording should stay in front, and failures outside any element or member should read as they do today.

`TreeBuilder` records a failure in two places. `parse_error` stores "invalid JSON at byte", the position and the library's own explanation, and `Open` stores "JSON nested deeper than 512 levels" when 512 containers are already open. Neither text says which member or element was being read. The library's explanation probably adds a line and column, but that is still a position in the text and not in the data.

This matters most where the text handed to `ReadJson` is not a file that someone can open. The front matter code calls it with a source such as "Front matter of" plus a name, so the offset probably counts from the start of the front matter and not from the start of the note. A location expressed in member names and indices stays useful there, because it does not depend on where the text was cut out.

The builder already holds what is needed at the moment of failure. `Open_` lists the containers from the outermost to the innermost, and `PendingNames_` lists the names of members whose values are unfinished. A refused parse leaves both stacks as they were, since neither failing handler pops anything. I can therefore derive the location from these stacks once, when a failure is recorded. The alternative is a separate path that every handler updates, which would add work to each successful read and could drift away from the real stacks.

Matching the two stacks is the delicate part. Arrays have no name, so names cannot be paired with containers by index. An object that contains another open container must have a name waiting, because the inner container is that member's value. Only the innermost container can be an object without a waiting name, either before its first key or between two members. Walking `Open_` in order and taking the next name for each object is therefore correct, and running out of names means that the innermost object has no current member. I want the comment in `key` to mention this second use of the stack, because a later change to when names are popped would break it.

For an array, `Put` appends an element only when it is finished, so the number of stored elements is the index of the element being read. Take `{"columns":[{"title":"Done"},{"title":Doing}]}`. Today the message has the byte position and the library's text, and nothing about columns. When the parser stops at `Doing`, the open containers are an object, an array with one finished element and another object, and the waiting names are `columns` and `title`. The new text ends with " (at $.columns[1].title)".

The input `[1,]` shows the boundary of that rule. One element is finished, so the suffix is " (at $[1])", which is the slot where the parser wanted a value. For `[1 2]` the suffix is the same, because the failure comes after element 0 is stored and the count is already 1. I accept that: the index then means the next element, and the comment should say so.

Some failures have no useful location. With `{"a":1,}` the only container is the root object and no name is waiting, and with trailing content after a finished document nothing is open at all. In those cases I add nothing, because a bare `$` would tell the reader nothing. An inner object is different: `{"a":{"b":1,}}` gives " (at $.a)", which names the object that has the stray comma.

Member names can be any string, so joining them with points is not enough. A name such as `a.b` would look like two steps, and a line break would split the message. Names made of ASCII letters, digits, underscores and hyphens go after a point, and any others, including the empty name, appear as a quoted JSON string in brackets, such as `$["a.b"]`. The library's `dump` does the quoting and escaping. It raises on ill-formed UTF-8, but names reach `key` from the parser, which rejects such text, so this should not occur. A JSON Pointer would be a standard notation, but it leaves control characters as they are and does not distinguish an index from a name made of digits.

The nesting failure needs a limit on length. With 600 opening brackets, `Open` refuses the container after 512 arrays are open, and a full location would repeat `[0]` 512 times. I show up to 16 steps in full, and for longer locations the first eight and the last eight with " ... " between them. Both ends are worth keeping: the outer steps say which part of the document is affected, and the inner ones say what is being repeated. The refused container is never pushed, so the last step is exactly the place where it would have gone.

Both failure sites should go through one small `Fail` helper that stores the reason with its location and returns false. That keeps the two texts consistent, and a future refusal gets the location without extra thought. The location goes at the end, so the present wording remains an unbroken beginning. That is the safer choice for anything that looks for the start of the message, although I still have to check that no test compares a whole message.

Tests should pin the suffix and not the library's wording, which may vary between its releases. Useful cases are the `columns` document above, `[1,]`, an inner object with a trailing comma, a name that needs quoting, and `{"a":1,}` with no suffix. The existing test with 600 brackets expects only an `Error`, so it still holds, and it could also check that the message contains " ... ". A case with exactly 16 steps and one with 17 would fix the point where the shortening begins.

@@ -5,6 +5,8 @@
  * parse, and ReadJson turns that into an Error carrying the recorded failure text.
  */
 #include "platform/JsonReader.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,22 @@
 // Deeper documents are refused: the value tree is released recursively, and no file of the
 // program nests anywhere near this.
 constexpr std::size_t kMaxDepth = 512;
+
+// Failure texts name the place in the document. Where that takes more than twice this many steps,
+// only this many from each end are shown.
+constexpr std::size_t kShownStepsPerEnd = 8;
+
+// The step from an object to its member: ".name" for a plain word, otherwise the name as a quoted
+// JSON string in brackets, so that points, blanks and line breaks in it cannot mislead.
+std::string MemberStep(const std::string& name) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), isPlain)) {
+    return "." + name;
+  }
+  return "[" + nlohmann::json(name).dump() + "]";
+}
 
 // Builds the value tree from the parser's events, which keep member order and the text of
 // numbers that a parsed document would lose.
@@ -41,6 +59,7 @@
   bool key(string_t& name) {
     // Names form a stack because an inner object can begin before the outer member has its value.
     // In {"a":{"b":1}} the 1 takes "b", and the closed inner object then takes "a".
+    // Location relies on this too: the names still waiting lead to the place of a failure.
     PendingNames_.push_back(std::move(name));
     return true;
   }
@@ -48,8 +67,7 @@
   bool start_array(std::size_t) { return Open(JsonValue::Array()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    Failure_ = "invalid JSON at byte " + std::to_string(position) + ": " + error.what();
-    return false;
+    return Fail("invalid JSON at byte " + std::to_string(position) + ": " + error.what());
   }
 
   const std::string& Failure() const { return Failure_; }
@@ -59,8 +77,7 @@
   bool Open(JsonValue container) {
     // Checked before the push, so 512 open containers are accepted and the next one is refused.
     if (Open_.size() >= kMaxDepth) {
-      Failure_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      return Fail("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     Open_.push_back(std::move(container));
     return true;
@@ -86,6 +103,42 @@
     return true;
   }
 
+  // Records why and where the parse stops. Returns false, the answer that makes the parser stop.
+  bool Fail(const std::string& reason) {
+    Failure_ = reason + Location();
+    return false;
+  }
+
+  // The place the parser has reached, such as " (at $.columns[2].title)"; empty when that is not
+  // inside any element or member.
+  std::string Location() const {
+    std::vector<std::string> steps;
+    std::size_t namesUsed = 0;
+    for (const JsonValue& container : Open_) {
+      if (container.GetKind() == JsonValue::Kind::Array) {
+        // Elements are stored once finished, so their count is the index of the current or next one.
+        steps.push_back("[" + std::to_string(container.Elements().size()) + "]");
+      } else if (namesUsed < PendingNames_.size()) {
+        // Only the innermost container can be an object without a waiting name.
+        steps.push_back(MemberStep(PendingNames_[namesUsed]));
+        ++namesUsed;
+      }
+    }
+    if (steps.empty()) {
+      return std::string();
+    }
+    const bool shorten = steps.size() > 2 * kShownStepsPerEnd;
+    std::string text = " (at $";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (shorten && i == kShownStepsPerEnd) {
+        text += " ... ";
+        i = steps.size() - kShownStepsPerEnd;
+      }
+      text += steps[i];
+    }
+    return text + ")";
+  }
+
   std::vector<JsonValue> Open_;
   std::vector<std::string> PendingNames_;
   JsonValue Result_;
